On the text LCD, clearing and line breaks do not respect the selected screen size. Empty text blanks only rows 0 and 1, so a four-row display keeps old text in its lower half, and a one-row display is sent a row it does not have. On a four-row display, text with a line break is not wrapped at the width, even when rows stay unused. Empty text should clear exactly the rows of the selected size, and overlong lines should continue into spare rows without costing a later line its row. The size facts should also be kept in one place, so they cannot disagree.

I start with the empty case in `ShowText`, because it is the plainest fault. When `input.IsEmpty()` holds, the code writes an empty string to row 0 and another to row 1, then returns. It does this before it calls `GetRows()`, so the selected size plays no part. On a two-row display that is correct by luck. With size code 8, which is 4 rows of 20, rows 2 and 3 keep whatever they showed. With code 4, one row of 16, the call for row 1 addresses a row that the size does not have.

The second fault is in the row splitting, which has separate branches for one row, for two rows, and for any other count with and without a line break. The branch without a break wraps at the width. The branch with a break only moves the tail after each line feed into the next row and never compares a line with `cols`. A single line feed anywhere in the text therefore switches wrapping off for all of it.

A concrete input shows this. Take size code 8 and a text of 25 letters, a line feed and "B", with position -1. Today row 0 is sent all 25 letters, row 1 gets "B", and rows 2 and 3 are sent empty strings. The display has 20 columns, so the last five letters have no cell in row 0, while half the display is unused. What the library does with an overlong string is something I would still have to check, but the text can hardly be shown in full.

With the new layout the same text gives 20 letters in row 0, the remaining 5 in row 1, "B" in row 2 and an empty row 3. A long line after a break gains as well: "A", a line feed and 50 letters currently put all 50 into row 1, and will give "A", 20, 20 and 10.

The risk in mixing wrapping and breaks is that wrapping uses up rows that later lines need. The present two-row branch says outright that a line break takes priority over the width, and I want to keep that. On two rows of 20, 25 letters followed by a line feed and "B" give a long row 0 and "B" in row 1. Wrapping blindly would put five letters, a raw line feed and "B" into row 1, which is worse than what happens now.

So the rule has to count. For each row except the last, I compare the number of line breaks still ahead with the number of rows below. An overlong line wraps only if the breaks are fewer than those rows. Otherwise the text splits at its next break. If neither applies, the remainder fits and the layout is finished. After a wrap the breaks ahead are at most equal to the rows then left below, so every following line still finds its own row.

This one rule also covers the branches it replaces. With two rows, there is one row below row 0, so any break at all prevents wrapping and the text splits at the first break, as it does today. Without a break the count is zero, and the text wraps at the width on two or four rows. With one row the loop body never runs and the whole text goes to row 0. That is why I prefer a single function, `LayOutText`, to adding a width check inside the four-row break branch: the special cases disappear instead of growing by one.

The last row keeps its current role. It takes everything that is left, even if that is longer than the width or contains further breaks. For "A", "B", "C", "D" and "E" separated by line feeds on four rows, row 3 is still sent "D", a line feed and "E". Cutting the remainder would be a separate decision about discarding the user's text, and nothing here requires it.

Once the layout is general, the empty case needs no code of its own. Laying out an empty string yields one empty string per row, and the final loop over `rows` writes them, so code 8 gets four clearing calls and code 4 gets one. The one thing to preserve is that empty text clears the display whatever the position is, because the early return precedes the position check. I therefore enter the single-cell branch only when the position is not -1 and the input is not empty.

The `text.empty()` check inside that branch must stay, although it looks redundant after this. `input.IsEmpty()` looks at the stored length of the `CString`, which may hold zero bytes, while `text` is built from `GetString()` and stops at the first zero byte. An input that starts with a zero byte is not empty as a `CString` but gives an empty `text`, and in the cell branch it should keep writing nothing.

Because both faults come from code that treats the size loosely, I also want the size facts in one table. At present `GetColumns` and `GetRows` each have a switch over the codes, `ParseScreenSize` has a third list, and a comment asks the reader to keep them in agreement. I checked the eleven entries against both switches and they do agree, so this part alters no result. It removes the chance that a size added to the table gets 20 columns and two rows from the defaults.

A code outside the table must still answer as before, so the lookup returns 2 rows and 20 columns when it finds nothing. Those are the defaults of the two switches, and they are also the size behind the member's initial code 7. `ParseScreenSize` keeps its matching by rows and columns. No pair appears twice, so I can group the entries by width without affecting which code a text selects.

No signature has to change. A fuzz test calls `ParseScreenSize`, `GetRows` and `GetColumns`, and passes `ShowText` both an arbitrary position and -1, so those members keep their names and parameters. The table and the layout function stay in the anonymous namespace, since nothing else needs them. The comment about carriage returns should name the layout function, because the splitting is no longer written out further down in `ShowText`.

A test should record the calls to `CPhidgetTextLCD_setDisplayString` and check them for one, two and four rows. Empty text should give exactly one empty string per row, also with a position other than -1. The 25-letter example should give 20, 5, "B" and an empty row on code 8, but the unwrapped line and "B" on code 7. A four-row text of one overlong line and three breaks should not wrap, since three breaks are not fewer than the three rows below. Finally, each of the eleven sizes should parse and then report its own rows and columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ConnectorIn.h"
 #include "platform/crt/Parse.h"
@@ -135,6 +136,57 @@
 // Takes 64 bits so that 255 minus a very negative int cannot overflow before the clamp.
 int Clamp255(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, 255)); }
 
+struct LcdSize {
+    int rows, columns, code;
+};
+
+// Every size the display knows, one width to a line, with the library's code for it. The getters,
+// the parser and so the text layout all go by this table.
+constexpr LcdSize kLcdSizes[] = {
+    {1, 8, 2}, {2, 8, 3},
+    {1, 16, 4}, {2, 16, 5}, {4, 16, 6},
+    {2, 20, 7}, {4, 20, 8},
+    {2, 24, 9},
+    {1, 40, 10}, {2, 40, 11}, {4, 40, 12},
+};
+
+// A code outside the table counts as 2 rows of 20.
+LcdSize FindLcdSize(int code) {
+    for (const LcdSize& size : kLcdSizes) {
+        if (size.code == code)
+            return size;
+    }
+    return {2, 20, 7};
+}
+
+// Splits text into exactly `rows` strings; rows without text are empty. A line break starts a new
+// row, and a line longer than the width continues in the next row as long as every later line
+// still gets a row of its own. On 20 columns, 25 characters, a break and "B" give 20, 5 and "B"
+// with 4 rows, but 25 and "B" with 2. The last row takes whatever is left, even if longer or with
+// further breaks in it.
+std::vector<std::string> LayOutText(std::string rest, int rows, size_t columns) {
+    std::vector<std::string> lines(static_cast<size_t>(rows));
+    int breaks = static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+    for (int i = 0; i < rows - 1; ++i) {
+        const int rowsBelow = rows - 1 - i;
+        const size_t br = rest.find('\n');
+        const size_t length = std::min(br, rest.size());
+        if (length > columns && breaks < rowsBelow) {
+            lines[i] = rest.substr(0, columns);
+            rest.erase(0, columns);
+        } else if (br != std::string::npos) {
+            lines[i] = rest.substr(0, br);
+            rest.erase(0, br + 1);
+            --breaks;
+        } else {
+            lines[i] = rest;
+            return lines;
+        }
+    }
+    lines[rows - 1] = rest;
+    return lines;
+}
+
 }  // namespace
 
 CInstPhidgets8_8_8LCD::CInstPhidgets8_8_8LCD(short primitiveId, CSynth* engine, CInstCustom* parent, short x,
@@ -151,42 +203,9 @@
 // display.
 bool CInstPhidgets8_8_8LCD::AcceptsDeviceId(int) const { return true; }
 
-// Must agree with the size table in ParseScreenSize, as must GetRows. Codes 7 and 8, the 20-column
-// sizes, fall to the default, as does a code outside the table.
-int CInstPhidgets8_8_8LCD::GetColumns() const {
-    switch (m_screenSize) {
-        case 2:
-        case 3:
-            return 8;
-        case 4:
-        case 5:
-        case 6:
-            return 16;
-        case 9:
-            return 24;
-        case 10:
-        case 11:
-        case 12:
-            return 40;
-        default:
-            return 20;
-    }
-}
-
-int CInstPhidgets8_8_8LCD::GetRows() const {
-    switch (m_screenSize) {
-        case 2:
-        case 4:
-        case 10:
-            return 1;
-        case 6:
-        case 8:
-        case 12:
-            return 4;
-        default:
-            return 2;
-    }
-}
+int CInstPhidgets8_8_8LCD::GetColumns() const { return FindLcdSize(m_screenSize).columns; }
+
+int CInstPhidgets8_8_8LCD::GetRows() const { return FindLcdSize(m_screenSize).rows; }
 
 // Accepts one digit, an x and the columns, in either case: " 4X20 " gives 4 rows, 20 columns and
 // code 8. "10x2" fails because the x is not at index 1, "3x20" because it is not in the table. On
@@ -199,11 +218,7 @@
         return false;
     const int rows = CrtAtol(clean.Left(1).GetString());
     const int columns = CrtAtol(clean.Mid(2).GetString());
-    struct Size {
-        int rows, columns, code;
-    };
-    static constexpr Size kSizes[] = {{1, 8, 2}, {1, 16, 4}, {1, 40, 10}, {2, 8, 3}, {2, 16, 5}, {2, 20, 7}, {2, 24, 9}, {2, 40, 11}, {4, 16, 6}, {4, 20, 8}, {4, 40, 12}};
-    for (const Size& size : kSizes) {
+    for (const LcdSize& size : kLcdSizes) {
         if (size.rows == rows && size.columns == columns) {
             m_screenSize = size.code;
             return true;
@@ -213,24 +228,19 @@
 }
 
 // Position -1 lays out the whole text; any other position writes only the first character, into
-// one cell.
+// one cell. Empty text clears every row of the selected size, whatever the position.
 void CInstPhidgets8_8_8LCD::ShowText(const PhidgetsApi& api, const CString& input, int position) {
     const PhidgetHandle handle = Handle();
-    if (input.IsEmpty()) {
-        api.CPhidgetTextLCD_setDisplayString(handle, 0, "");
-        api.CPhidgetTextLCD_setDisplayString(handle, 1, "");
-        return;
-    }
     std::string text = input.GetString();
-    // The row splitting below looks for a line feed alone, and a carriage return left in front of
-    // it would end up on the display.
+    // LayOutText looks for a line feed alone, and a carriage return left in front of it would end
+    // up on the display.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, "\n");
     const int rows = GetRows();
     const size_t cols = static_cast<size_t>(GetColumns());
     // Cells are counted row by row: with 2 rows of 20, position 25 is row 1, column 5, and 40 is
     // already outside.
-    if (position != -1) {
+    if (position != -1 && !input.IsEmpty()) {
         // A negative position has no cell either.
         if (position < 0 || static_cast<int64_t>(position) >= static_cast<int64_t>(rows) * static_cast<int64_t>(cols))
             return;
@@ -240,46 +250,10 @@
                                                     static_cast<unsigned char>(text[0]));
         return;
     }
-    std::string row[4];
-    if (rows == 1) {
-        row[0] = text;
-    } else if (rows == 2) {
-        // A line break takes priority over the width, and only the first one splits. Without a
-        // break, 25 characters on 20 columns give rows of 20 and 5.
-        const size_t br = text.find('\n');
-        if (br != std::string::npos) {
-            row[0] = text.substr(0, br);
-            row[1] = text.substr(br + 1);
-        } else if (text.size() <= cols) {
-            row[0] = text;
-        } else {
-            row[0] = text.substr(0, cols);
-            row[1] = text.substr(cols);
-        }
-    } else if (text.find('\n') != std::string::npos) {
-        row[0] = text;
-        // Each pass moves what follows the first break into the next row: "A\nB\nC" becomes "A"
-        // and "B\nC", then "B" and "C". The tail is copied before the resize cuts it off. Row 3
-        // keeps any further breaks.
-        for (int i = 0; i < 3; ++i) {
-            const size_t br = row[i].find('\n');
-            if (row[i].empty() || br == std::string::npos)
-                continue;
-            row[i + 1] = row[i].substr(br + 1);
-            row[i].resize(br);
-        }
-    } else {
-        row[0] = text;
-        // Wraps at the width: 50 characters on 20 columns give 20, 20 and 10. The last row takes
-        // whatever is left, even if longer.
-        for (int i = 0; i < 3 && row[i].size() > cols; ++i) {
-            row[i + 1] = row[i].substr(cols);
-            row[i].resize(cols);
-        }
-    }
     // Rows that got no text are written as empty strings, which clears what they showed before.
+    const std::vector<std::string> lines = LayOutText(text, rows, cols);
     for (int i = 0; i < rows; ++i)
-        api.CPhidgetTextLCD_setDisplayString(handle, i, row[i].c_str());
+        api.CPhidgetTextLCD_setDisplayString(handle, i, lines[i].c_str());
 }
 
 void CInstPhidgets8_8_8LCD::L2R_TriggerId(uint32_t id, int pin) {
